The checks of the image helpers leave gaps in which a wrong pixel could pass. Averaging at fractional points is not tried in the 24-bit layouts. The whole-point image is four pixels wide, so its 24-bit rows have no padding bytes. Partly transparent pixels are sampled in ARGB32 alone. Widened and clipped crops are checked by size, and the translucent filled image by size and alpha. Please pin down actual colours in these cases, including points and crops that run over each side of the image. All existing expectations must keep holding.

The three helpers in QWImageExtension all promise something about pixels: which ones a point covers, which ones a crop takes, and what colour a filled image holds. Several of the present checks stop short of that. They confirm a size, an alpha value or one storage format, and a helper could satisfy them while returning wrong colours. I want each promise checked by the colour that comes back.

The clearest case is colorAtWholePoints. It converts its image to seven formats, two of them 24-bit, but the image is 4 pixels wide. A row of RGB888 is then 12 bytes, and QImage aligns rows to 4 bytes, so no padding is needed. Code that computes a row start as width times 3 would pass, because that product happens to equal the real stride.

A width of 5 removes the coincidence. Five pixels take 15 bytes and the row is padded to 16. With a row start taken from the width alone, pixel (0, 1) would be read from byte 15, which gives the padding byte followed by 1 and 22, where the right answer is 1,22,4. At the present width of 4 the same mistake starts at byte 12 and is correct. The formula for the pixels can stay as it is, so the existing comparison line needs no change.

The second gap is averaging. The image in colorAtEdges is RGB32, and the data rows that vary the format belong to the whole-point test. Averaging touches up to four pixels in two rows, so it depends on stride and channel order more than a single read does. I therefore want fractional points run against the same seven formats, on the same 5 x 3 image, where each average can be worked out by hand.

Take the point (2.5, 1.5). It covers columns 2 and 3 and rows 1 and 2. Red averages 21 and 31 to 26, green averages 22 and 42 to 32, and blue averages 6, 7, 7 and 8 to 7. The expected text is 26,32,7,255. If BGR888 were read in the wrong order, the result would be 7,32,26,255, and the failure would show the swap at once.

I considered computing the expected averages in the test with a loop over the covered pixels. That would copy the helper's own widening and rounding into the test, and a misunderstanding could then sit on both sides. Literal expectations are safer and match how the neighbouring checks are written. What is worth sharing is the list of formats and the construction of the image, since three tests need the same ones. Generating a row per format and point also puts both into the failure heading.

The sides of the image belong in the same set of points. A point at (4.5, 1.5) covers columns 4 and 5, and column 5 does not exist, so only two pixels count and the answer is 41,32,9,255. Similar points run over the left, top and bottom sides. Two of the four covered pixels remain in each of these cases, which is a different path from a corner point that keeps a single pixel.

Some of these averages end in one half. At (4.5, 1.5) blue is the mean of 8 and 9. The existing check just above colorAtEdges states that halves go to the nearest value and shows 0.5 becoming 1, so 8.5 becomes 9. The declaration of colorAtPosition also promises rounding to the nearest value. I keep such halves to two-pixel averages, because that is the form the existing check demonstrates.

For points wholly outside, colorAtEdges has a check at (-1, 0), which lies to the left. I add (0, -1) and (0, 2) so that the row bounds are tested as well, and (-1.5, 0), which covers columns -2 and -1. All of them give 0,0,0,0. The last one matters because a fractional point outside could be mistaken for one that still touches column 0.

Transparency needs its own image. The helper's contract is that the result is premultiplied, and images can arrive either straight or already premultiplied. I choose alphas of 51 and 102 with components that are multiples of 5, so that premultiplication is exact: 100 at alpha 51 is 20, and 245 at alpha 102 is 98. The numbers then do not depend on how a format conversion rounds, and the same expectations hold for ARGB32, its premultiplied form and RGBA8888.

The point (0.5, 0) shows why averaging before or after premultiplying matters. The two pixels are 100,50,200 at alpha 51 and an opaque 10,20,30. Premultiplied first, red is the mean of 20 and 10, which is 15, and alpha is 153. Averaging the straight values gives red 55, and multiplying by 153/255 afterwards gives 33. Another point, (1.5, 0.5), covers an opaque pixel and a transparent one inside the image plus two positions outside it. The expected 5,10,15,128 shows that the transparent pixel counts and the missing ones do not.

For imageWithColor, the loop looks at alpha, so a filled image of any hue at alpha 51 passes it. Comparing the components exactly would be too strict, though. If the image is stored premultiplied, 0x63, which is 99, becomes 20 and reads back as 100. A tolerance of 3 admits that loss and still rejects a wrong colour. Sampling the image through colorAtPosition gives an exact value, 20,20,20,51, whichever way it is stored. An opaque colour with three different components can be compared exactly at all its pixels, and a fully transparent fill and a size of zero height complete the cases.

For getSubImage, the checks on the widened and the clipped rectangle compare sizes. A crop shifted by one column would have the right size. I give the clipped rectangle a check on its first pixel, which must hold 4,3,0. I then add a table that pairs a rectangle with the pixel area it should yield, and compare all the pixels of the result in each format. For example, (-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so it must leave the 2 x 2 area at the origin. A crop that clipped the size but kept a wrong offset fails there. Rectangles entirely to the left or below must be null, as the one to the right already is.

No production code has to change, since the expectations follow from the documented behaviour and the checks that exist. The device pixel ratio test gets two fractional points for the same reason as the others: at ratio 2, (2.5, 3) must average a white pixel with 7,8,9 to 131,132,132. The introductory comment at the top should also mention the shared table of layouts, so that a reader who wants to add a format knows that the sampling and cropping cases pick it up together.

@@ -4,7 +4,8 @@
  * Colours are compared through bytes(), which writes them as "r,g,b,a" text so a failure shows all
  * four components. The data-driven cases pair an input with its expected bytes, and the sampling
  * cases build tiny images whose pixel values follow from their coordinates, so a wrong pixel shows
- * in the numbers.
+ * in the numbers. The cases named InEachLayout, and the whole points, run over one table of pixel
+ * layouts, so a layout added there is sampled and cropped as well.
  */
 #include "util/ColorHexString.h"
 #include "util/KXColorHelper.h"
@@ -27,6 +28,35 @@
 QString bytes(const QColor &c)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A pixel layout the image helpers are checked on; alpha tells whether it stores transparency.
+struct Layout
+{
+    const char *name;
+    QImage::Format format;
+    bool alpha;
+};
+
+const Layout layouts[] = {
+    {"RGB32", QImage::Format_RGB32, false},
+    {"ARGB32", QImage::Format_ARGB32, true},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, true},
+    {"RGBA8888", QImage::Format_RGBA8888, true},
+    {"RGBX8888", QImage::Format_RGBX8888, false},
+    {"RGB888", QImage::Format_RGB888, false},
+    {"BGR888", QImage::Format_BGR888, false},
+};
+
+// Pixel (x, y) holds 10x+1, 20y+2, 3+x+y: pixel (2, 1) holds 21,22,6, so every pixel has its own
+// colour and an average shows which pixels went into it.
+QImage gradient(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 3 + x + y));
+    return image.convertToFormat(format);
 }
 
 } // namespace
@@ -139,27 +169,18 @@
         // Each row converts the same image to another pixel layout, so colorAtPosition is checked
         // on 32-bit formats and on the 24-bit RGB888 and BGR888.
         QTest::addColumn<int>("format");
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
-        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-        QTest::newRow("BGR888") << int(QImage::Format_BGR888);
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << int(layout.format);
     }
 
     void colorAtWholePoints()
     {
         QFETCH(int, format);
-        // Pixel (x, y) holds 10x+1, 20y+2, 3+x+y: pixel (2, 1) holds 21,22,6, so every whole point
-        // has its own expected colour.
-        QImage image(4, 3, QImage::Format_RGB32);
+        // Five pixels make a 24-bit row 15 bytes long, which QImage pads to 16, so a row start
+        // worked out from the width alone gives wrong colours here.
+        const QImage image = gradient(5, 3, QImage::Format(format));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 3 + x + y));
-        image = image.convertToFormat(QImage::Format(format));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 5; ++x)
                 QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(x, y))),
                          bytes(rgba(10 * x + 1, 20 * y + 2, 3 + x + y)));
     }
@@ -186,6 +207,45 @@
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, 0.75))), "50,0,50,255");
         // Halves are rounded to the nearest: (1 + 0) / 2 = 0.5 -> 1.
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(1, 1.5))), "1,1,1,255");
+    }
+
+    void colorAtFractionalPointsInEachLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("expected");
+        // Worked out on the 5 x 3 gradient: columns hold red 1, 11, 21, 31, 41 and rows hold green
+        // 2, 22, 42; blue is 3+x+y, and its halves are rounded up.
+        const struct
+        {
+            QPointF point;
+            const char *expected;
+        } samples[] = {
+            // Four pixels: columns 0 and 1 of rows 0 and 1, then columns 2 and 3 of rows 1 and 2.
+            {QPointF(0.5, 0.5), "6,12,4,255"},
+            {QPointF(2.5, 1.5), "26,32,7,255"},
+            // Two pixels: the end of the last row, then the top of the last column.
+            {QPointF(3.25, 2), "36,42,9,255"},
+            {QPointF(4, 0.75), "41,12,8,255"},
+            // Over the left, top, right and bottom side: the two pixels inside are averaged.
+            {QPointF(-0.5, 1.5), "1,32,5,255"},
+            {QPointF(2.5, -0.5), "26,2,6,255"},
+            {QPointF(4.5, 1.5), "41,32,9,255"},
+            {QPointF(1.5, 2.5), "16,42,7,255"},
+        };
+        for (const Layout &layout : layouts)
+            for (const auto &sample : samples)
+                QTest::addRow("%s at %g,%g", layout.name, sample.point.x(), sample.point.y())
+                    << int(layout.format) << sample.point << sample.expected;
+    }
+
+    void colorAtFractionalPointsInEachLayout()
+    {
+        QFETCH(int, format);
+        QFETCH(QPointF, point);
+        QFETCH(QString, expected);
+        const QImage image = gradient(5, 3, QImage::Format(format));
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, point)), expected);
     }
 
     void colorAtEdges()
@@ -204,6 +264,10 @@
         // Negative, NaN and very large coordinates all fall outside and give transparent, as does
         // a null image.
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(-1, 0))), "0,0,0,0");
+        // Above and below the image, and a fractional point that covers columns -2 and -1 only.
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, -1))), "0,0,0,0");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, 2))), "0,0,0,0");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(-1.5, 0))), "0,0,0,0");
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(qQNaN(), 0))), "0,0,0,0");
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(1e300, 1e300))), "0,0,0,0");
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(QImage(), QPointF(0, 0))), "0,0,0,0");
@@ -226,6 +290,36 @@
                  bytes(rgba((qRed(p) + 1) / 2, (qGreen(p) + 1) / 2, 0, 64)));
     }
 
+    void colorAtIsPremultipliedInEachLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const Layout &layout : layouts)
+            if (layout.alpha)
+                QTest::newRow(layout.name) << int(layout.format);
+    }
+
+    void colorAtIsPremultipliedInEachLayout()
+    {
+        QFETCH(int, format);
+        // Alpha 51 is a fifth and 102 two fifths of 255, and the components are multiples of 5, so
+        // they premultiply without rounding: to 20,10,40,51 at (0, 0) and 98,10,50,102 at (0, 1).
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(100, 50, 200, 51));
+        image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+        image.setPixel(0, 1, qRgba(245, 25, 125, 102));
+        image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+        image = image.convertToFormat(QImage::Format(format));
+
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, 0))), "20,10,40,51");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, 1))), "98,10,50,102");
+        // Premultiplied first and averaged after: red is (20 + 10) / 2, not taken from 100 and 10.
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0.5, 0))), "15,15,35,153");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0, 0.5))), "59,10,45,77");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(0.5, 0.5))), "32,10,30,102");
+        // The transparent pixel (1, 1) counts in the average; the pixels outside do not.
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(1.5, 0.5))), "5,10,15,128");
+    }
+
     void colorAtIgnoresDevicePixelRatio()
     {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -235,6 +329,9 @@
         // logical point that would map to (6, 6).
         image.setDevicePixelRatio(2.0);
         QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(3, 3))), "7,8,9,255");
+        // Fractional points count in pixels too: white beside 7,8,9, then the last pixel alone.
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(2.5, 3))), "131,132,132,255");
+        QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(3.5, 3.5))), "7,8,9,255");
     }
 
     void imageWithColor()
@@ -244,11 +341,26 @@
         QCOMPARE(image.size(), QSize(5, 2));
         QCOMPARE(image.devicePixelRatio(), 1.0);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 51);
+            for (int x = 0; x < 5; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                QCOMPARE(pixel.alpha(), 51);
+                // Stored premultiplied, 0x63 becomes 20 and reads back as 100, hence the tolerance.
+                QVERIFY(qAbs(pixel.red() - 0x63) <= 3);
+                QVERIFY(qAbs(pixel.green() - 0x63) <= 3);
+                QVERIFY(qAbs(pixel.blue() - 0x63) <= 3);
+                // Sampled premultiplied, the grey is 20 however the image stores it.
+                QCOMPARE(bytes(QWImageExtension::colorAtPosition(image, QPointF(x, y))), "20,20,20,51");
+            }
+        // Three different components show a swapped channel; an opaque colour is kept exactly.
+        const QImage opaque = QWImageExtension::imageWithColor(rgba(10, 20, 30), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(bytes(opaque.pixelColor(x, y)), "10,20,30,255");
+        QCOMPARE(bytes(QWImageExtension::imageWithColor(Qt::transparent, QSize(1, 1)).pixelColor(0, 0)), "0,0,0,0");
         QCOMPARE(QWImageExtension::imageWithColor(Qt::red, QSize(1, 1)).pixelColor(0, 0), QColor(Qt::red));
         // A size with no area gives a null image.
         QVERIFY(QWImageExtension::imageWithColor(Qt::red, QSize(0, 1)).isNull());
+        QVERIFY(QWImageExtension::imageWithColor(Qt::red, QSize(1, 0)).isNull());
     }
 
     void subImage()
@@ -271,11 +383,53 @@
         // Fractional edges widen to whole pixels.
         QCOMPARE(QWImageExtension::getSubImage(image, QRectF(1.5, 0.5, 1, 1)).size(), QSize(2, 2));
         // Clipped to the bitmap; nothing inside gives a null image.
-        QCOMPARE(QWImageExtension::getSubImage(image, QRectF(4, 3, 10, 10)).size(), QSize(2, 1));
+        const QImage corner = QWImageExtension::getSubImage(image, QRectF(4, 3, 10, 10));
+        QCOMPARE(corner.size(), QSize(2, 1));
+        QCOMPARE(corner.pixel(0, 0), qRgb(4, 3, 0));
         // (1.5, 0.5, 1, 1) spans 1.5 to 2.5 and 0.5 to 1.5, widened to columns 1 to 2 and rows 0
         // to 1; (4, 3, 10, 10) is cut to columns 4 to 5 and row 3; x = 6 lies past the last
         // column, 5, so that rectangle holds nothing.
         QVERIFY(QWImageExtension::getSubImage(image, QRectF(6, 0, 2, 2)).isNull());
+        // Nor do columns -2 to -1 or rows 4 to 5.
+        QVERIFY(QWImageExtension::getSubImage(image, QRectF(-2, 0, 2, 2)).isNull());
+        QVERIFY(QWImageExtension::getSubImage(image, QRectF(0, 4, 2, 2)).isNull());
+    }
+
+    void subImageInEachLayout_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("area");
+        // Each rectangle with the pixels of the 5 x 3 gradient it must give.
+        const struct
+        {
+            const char *name;
+            QRectF rect;
+            QRect area;
+        } crops[] = {
+            {"whole pixels", QRectF(1, 1, 3, 2), QRect(1, 1, 3, 2)},
+            {"fractional edges", QRectF(1.5, 0.5, 1, 1), QRect(1, 0, 2, 2)},
+            {"within one pixel", QRectF(2.25, 1.25, 0.5, 0.5), QRect(2, 1, 1, 1)},
+            {"over the top left", QRectF(-2, -1, 4, 3), QRect(0, 0, 2, 2)},
+            {"over the bottom right", QRectF(3, 2, 10, 10), QRect(3, 2, 2, 1)},
+            {"over all sides", QRectF(-1, -1, 7, 5), QRect(0, 0, 5, 3)},
+        };
+        for (const Layout &layout : layouts)
+            for (const auto &crop : crops)
+                QTest::addRow("%s, %s", layout.name, crop.name) << int(layout.format) << crop.rect << crop.area;
+    }
+
+    void subImageInEachLayout()
+    {
+        QFETCH(int, format);
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, area);
+        const QImage sub = QWImageExtension::getSubImage(gradient(5, 3, QImage::Format(format)), rect);
+        QCOMPARE(sub.size(), area.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                QCOMPARE(bytes(sub.pixelColor(x - area.left(), y - area.top())),
+                         bytes(rgba(10 * x + 1, 20 * y + 2, 3 + x + y)));
     }
 };
 
